Keep users with the same full name apart in the user-wise enforcement activity report. Today the cases of two users who share a full name are added into one line, and so are the cases of users whose full name is empty. The counts and amounts then belong to nobody in particular and cannot be checked against one user's takings. The on-screen list should give a line per user and kind of case, and the printout a line per user, receipt date and kind. Names should read as they do now, and the group-wise report should not change.

The activity report by user is meant to show what each booking user took in a period. The statement built in query() does not quite do that, because its grouping never mentions the user. Without a date it groups by `1, kind`, and with a date by `1, 2, kind`. Position 1 is the name that nameOf() returns, so a line stands for a name, whoever bears it.

For the user-wise form, that name comes from app::userNameOrId with alias `b` and the code `a.user_cd`. The helper gives the `comments` text of the joined `users` row, or the code itself when there is no such row. A full name is free text, so I see no reason to treat it as unique. A row that holds no name yields an empty one, and the description of lookedUpTextOr, which the helper calls, says so. Both cases put different codes under one grouping key.

Take two users with codes C01 and C02, both with `comments` equal to 'Clerk'. C01 books two ordinary cases with a tax of 60 and 40, and C02 books one with a tax of 50. The present list groups by `1, kind`, so all three cases share the key ('Clerk', 0). The result is one line with a count of 3 and a tax of 150, which is true of neither user. With the code among the keys there are two lines named 'Clerk': C01 with a count of 2 and a tax of 100, then C02 with a count of 1 and a tax of 50.

Empty names are probably the more likely trigger in practice. If three accounts have a `users` row with an empty `comments`, their cases all collapse into a single nameless line per kind. A code with no `users` row can also collide, since its name is the code itself and might equal the full name of somebody else. Grouping by the code settles these cases in the same way, because it does not depend on what the name looks like.

The key has to be `a.user_cd` and not `b.user_id`. The join to `users` is a left join, so `b.user_id` is null for every case whose code has no row there, whereas the case itself always carries whatever code was booked. Cases with a null code still form one group, because GROUP BY treats nulls as equal. They also no longer mix with the cases of a user whose `comments` is null, which share a null name with them today.

I considered making the name unique instead, for example by appending the code to it. That would alter the text of every line in the user-wise report, including the many where nothing is ambiguous. I also considered adding the code to the select list. The gateway's declaration lists the columns that its readers get, and an extra one might surface in the window's list; it could also shift the date away from position 2. Grouping by a column that is not selected is valid SQL and leaves the row's shape as it is.

The consequence is that two lines can carry the same visible name. I accept that, because the task is about whose amounts are added together, and names are to read as they do now. Two correct lines with equal names are still better than one line that sums two people.

The order needs as much care as the grouping. I put the code directly after the name and before the date, so the dated keys become `1, a.user_cd, 2, kind` and the undated ones `1, a.user_cd, kind`. All the days of one user then stand together before the next user of the same name begins. If the code came last, the printout would alternate between two equal names from day to day, and nobody could tell which line continues which. Where a name belongs to a single code, the extra key decides nothing and the lines keep their present order.

With the same two users printed over 1 and 2 March, suppose C01 has one ordinary case on each day and C02 has one on 1 March. The present dated keys give two 'Clerk' lines: 1 March with a count of 2, and 2 March with a count of 1. The new keys give three lines with a count of 1 each: C01 on 1 March, C01 on 2 March, then C02 on 1 March.

The printout goes through the same query() as the list, so both change together, and I want that. A list that separates two users next to a printout that merges them would be a new contradiction. The declaration of printedLines speaks of one line per name, but the description of the report it feeds says user and kind per receipt date. I read the latter as the real intent, and the comment at the definition should say plainly that users of one name are kept apart.

The group-wise form must stay as it is. There the name is the identity: a category is its text, and suo-moto cases carry a mark in it. Adding the user code there would split a group by whoever booked its cases, and that statement does not even join `users`. The keys for that form therefore remain `1, 2, kind` for both clauses, which gives the same statement text as today.

Since GROUP BY and ORDER BY already repeat the same list, I build that list once in a small function, keysOf(), and use it for both clauses. This keeps the rule about users in one place, next to the remark that positions 1 and 2 rely on the select list. It also avoids writing out a separate literal for each combination of grouping and date. QStringList makes the joining simple, and I include its header directly because the code now names the type itself.

A test should book paid cases for two codes with the same `comments` and expect separate lines from lines() with By::User, each with its own count and amounts. A second pair with empty `comments` should behave alike. For printedLines() the test should span two days and check that one user's days come before the other's. A suo-moto case for one of them should still get its own line after the ordinary one of that day. Finally, By::Group with two users booking in one category on one day should still give a single line, which guards against the code leaking into that form.

@@ -5,6 +5,8 @@
 
 #include "platform/db/Connection.h"
 #include "reports/enforcement/EnfReportSql.h"
+
+#include <QStringList>
 
 namespace qeb::enforcementreports {
 
@@ -33,7 +35,9 @@
     return QStringLiteral("CASE WHEN substr(a.enf_no, 1, 1) = 'E' THEN 1 ELSE 0 END");
 }
 
-/// The line's name: the group (suo-moto cases marked) or the booking user.
+/// The line's name: the group (suo-moto cases marked) or the booking user. A group is the same as
+/// its name, but a user is not: two users may have one full name, and a user whose row in users
+/// holds no name has an empty one. What keeps users apart is their code, see keysOf().
 QString nameOf(EnfActivityReport::By by)
 {
     // The mark is part of the name, so grouping by name already separates the suo-moto cases of a
@@ -47,7 +51,7 @@
 }
 
 // The text ends in WHERE, ready for the period condition. The left join keeps a case whose user
-// code has no row in users.
+// code has no row in users; b.user_id is null for it, so only a.user_cd tells whose case it is.
 QString source(EnfActivityReport::By by)
 {
     return by == EnfActivityReport::By::Group
@@ -56,16 +60,33 @@
                                 " ON b.user_id = a.user_cd WHERE ");
 }
 
-// Builds one statement for both groupings. The grouping refers to select columns by position, so
-// the name must stay first and the date, when asked for, second.
+/// What the lines are grouped by, which is also what they are sorted by: the name, by user the
+/// user's code, the receipt date when asked for, and the kind of case.
+QString keysOf(EnfActivityReport::By by, bool byDate)
+{
+    // The numbers are positions in the select list of query(): 1 is the name, 2 the date.
+    QStringList keys{QStringLiteral("1")};
+    // Without the code, the cases of all users of one name would be added into one line. It stands
+    // before the date, so that the days of one user stay together when another has the same name.
+    if (by == EnfActivityReport::By::User)
+        keys << QStringLiteral("a.user_cd");
+    if (byDate)
+        keys << QStringLiteral("2");
+    // Last, so that ordinary cases come before suo-moto ones within a line's name and day.
+    keys << QStringLiteral("kind");
+    return keys.join(QStringLiteral(", "));
+}
+
+// Builds one statement for both groupings. keysOf() refers to select columns by position, so the
+// name must stay first and the date, when asked for, second. The user's code is a key only and is
+// not selected: the lines of two users with one name differ in their figures, not in their name.
 db::Recordset query(db::Connection &connection, EnfActivityReport::By by, const QDate &from,
                     const QDate &to, bool byDate, const char *nameColumn)
 {
     const QString date = byDate ? QStringLiteral(" a.receipt_dt::date AS receipt_dt,")
                                 : QString();
-    // Lines of one name and day: ordinary cases before suo-moto ones.
-    const QString group = byDate ? QStringLiteral(" GROUP BY 1, 2, kind ORDER BY 1, 2, kind")
-                                 : QStringLiteral(" GROUP BY 1, kind ORDER BY 1, kind");
+    // Both clauses take the same keys, so every key that separates lines also orders them.
+    const QString group = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keysOf(by, byDate));
     // The end bound is the day after the last: for 1 to 31 March, 1 March and 1 April are bound,
     // so receipts taken at any hour of the 31st count.
     return connection.query(QStringLiteral("SELECT %1 AS %2,%3 %4 %5 AS tot, %6 AS kind %7 %8 %9")
@@ -77,7 +98,8 @@
 } // namespace
 
 // The two lists differ in shape: by user there is no receipt date, so a user's whole period falls
-// into one line per kind, and the name column is called comments instead of comnt.
+// into one line per kind, and the name column is called comments instead of comnt. Users with the
+// same name each have their own lines, which follow one another in the order of the user codes.
 db::Recordset EnfReportActivityGateway::lines(By by, const QDate &from, const QDate &to)
 {
     return by == By::Group ? query(m_cnn, by, from, to, true, "comnt")
@@ -85,7 +107,8 @@
 }
 
 // Both groupings come with a date and the name column comnt here, so one set of column names
-// serves either printout.
+// serves either printout. By user, as in the list, users with the same name are kept apart: all
+// days of the one are printed before those of the other.
 db::Recordset EnfReportActivityGateway::printedLines(By by, const QDate &from, const QDate &to)
 {
     return query(m_cnn, by, from, to, true, "comnt");
